A steps-per-millimetre value so small that single precision rounds it to zero, such as 1E-50, is saved as 0, and such a value in the settings file is shown as 0. Keep it through saving and loading, as values too large for single precision already are, so the operator's entry is not lost.

Both directions pass the steps value through single precision and fall back to the double only when `std::isfinite` fails. That catches overflow but not the opposite end: a non-zero double far below the smallest float becomes a float zero, which is finite, so the fallback never runs. The comments promise that the entry and the next save keep the value, and here they do not.

Take an entry of 1E-50. In `gatherSettings`, `stepsPerMm` is 0, `perMetre` is 0, and 0 is what gets saved. With the new condition the double is used, so 1E-47 is saved. Loading 1E-47 today divides it by 1000, rounds the result to a float zero and shows " 0"; afterwards the entry shows " 1E-50". Fixing only one side would not help, because the other would still turn the number into zero.

The two places need the same test, so I put it in one small helper, `singleHolds`, which takes the float and the double it came from. It rejects an infinity, as now, and also a zero whose source was not zero. Always using the double would be simpler, but it would change the digits shown and saved for ordinary values, which the file has always held in single precision. When saving, I check `perMetre` rather than `stepsPerMm`, because the multiplication by 1000 can itself overflow. I also read the entry once into `entered`, since the check and the fallback both need it.

A true zero still takes the float path, and so does a file value so tiny that dividing it by 1000 gives zero even as a double; that one still shows " 0". Negative tiny values compare the same way and keep their sign. The value that follows the entry is probably still a single-precision zero, as for the same text typed in, so the comment should say so. Tests should pin 1E-50 surviving a save and a load, a plain 0 staying 0, and an overflowing value such as 1E+40 still being kept.

@@ -19,6 +19,11 @@
     if (!index || *index < -1 || *index >= count)
         return std::nullopt;
     return *index;
+}
+
+// Whether single precision still holds the value: as no infinity, and as zero only if it is one.
+bool singleHolds(float single, double value) {
+    return std::isfinite(single) && (single != 0.0f || value == 0.0);
 }
 
 // The entry shows the value when there is one; otherwise its design text stands.
@@ -58,15 +63,16 @@
 
     applyNumber(entries.stepPeriodBox, signedBlank(number(3)));
 
-    // A value beyond the single range is shown as the double it is, so that the entry, and
-    // the next save, keep it; the value that follows the entry is then an infinity, as it is
-    // for the same text typed in.
+    // A value too large or too small for single precision is shown as the double it is, so that
+    // the entry, and the next save, keep it; the value that follows the entry is then an
+    // infinity or a zero, as it is for the same text typed in.
     const auto perMetre = number(4);
     std::optional<QString> perMmText;
     if (perMetre) {
         const float perMm = numbers::roundedToSingle(*perMetre / 1000.0);
-        perMmText = std::isfinite(perMm) ? numbers::signedBlankText(perMm)
-                                         : numbers::signedBlankText(*perMetre / 1000.0);
+        perMmText = singleHolds(perMm, *perMetre / 1000.0)
+                        ? numbers::signedBlankText(perMm)
+                        : numbers::signedBlankText(*perMetre / 1000.0);
     }
     applyNumber(entries.stepsPerMmBox, perMmText);
 
@@ -80,14 +86,13 @@
 
 settings::SavedSettings gatherSettings(const SettingsEntries& entries) {
     // Steps per millimetre and per metre in single precision, as the file has always held them;
-    // where that overflows, the entry's own number, so that the next start reads back what was
-    // entered.
-    const float stepsPerMm =
-        numbers::roundedToSingle(numbers::leadingNumber(entries.stepsPerMmBox->text()));
+    // where that overflows or falls to zero, the entry's own number, so that the next start
+    // reads back what was entered.
+    const double entered = numbers::leadingNumber(entries.stepsPerMmBox->text());
+    const float stepsPerMm = numbers::roundedToSingle(entered);
     const float perMetre = stepsPerMm * 1000.0f;
     const double savedPerMetre =
-        std::isfinite(perMetre) ? static_cast<double>(perMetre)
-                                : numbers::leadingNumber(entries.stepsPerMmBox->text()) * 1000.0;
+        singleHolds(perMetre, entered) ? static_cast<double>(perMetre) : entered * 1000.0;
     return {
         entries.connection.portNumber(),
         static_cast<std::int16_t>(entries.baudList->currentIndex()),
